The temperature tests pin many refusals and failures at one end only. The coefficient getter is tested with 10 and 11 but not with 0 or 1. The temperature limits of the input scaling are refused below the range for the low value and above it for the high value. The compensation read-back meets a silent meter only after its first reply. Please cover the opposite ends of these ranges, non-finite values, and a meter that falls silent at the other read-back steps, so that a one-sided bound or an overwritten output fails a test. Driver behaviour must stay as it is.

The table drives each temperature operation with chosen arguments and scripted replies, and compares the status, the lines on the wire and the rendered outputs. The weakness is in the choice of arguments. Several checks are two-sided ranges, but the rows near them approach the range from one side. A driver that lost the other half of such a check would still satisfy those rows, so the gap is in the tests and not in the driver.

The compensation rows show this clearly. Comp_ManualAtBound sends a manual temperature of -9999.9, the lower bound, and nothing beside it tries 9999.9. Comp_BadState uses 2, Comp_BadSource uses 4 and Comp_BadReference uses 10000, which are all above their ranges. The header of the temperature commands gives state 0..1, source 0..3 and both temperatures -9999.9..9999.9, so -1 for state or source and -10000 for the manual temperature have settled outcomes that are worth pinning.

The manual temperature needs more care than the other arguments, because it is tested only for source 0 and only after three commands have gone out. A bad value there must therefore expect firstThree on the wire together with -5, not an empty list of lines. For the voltage source the same bad value has to be ignored, and the operation ends with success after its three lines. I pin both outcomes, since a check moved to the front would break the first and a check made unconditional would break the second.

For the non-finite case I add an infinity beside the existing NaN. The two test different things: a NaN fails because it does not compare, while an infinity compares normally and must fall outside the bound. A range check that handles NaN specially and then compares only one side would accept an infinity of one sign. I use positive infinity as manual temperature and as a high input, and negative infinity as reference temperature. The INFINITY macro comes from cmath, which already supplies std::nan, so no new include is needed.

In the input scaling, the two rows that put temperatures before inputs use a low temperature of -201 and a high temperature of 800.5. Each temperature is thus refused at one end, although both have the range -200..800. Take the voltage kind with inputs 0 and 10, a low temperature of 800.5 and a high temperature of 100. If the driver tested the low temperature only against -200, the row with -201 would still get its -5 and pass. The new row expects -5 for 800.5 with nothing sent, so it would fail.

The inputs themselves have a bound that depends on the kind: 10 for voltage and 20 for current. I therefore pair a low input of 10.5 for voltage, which must return -3, with the same 10.5 for current, which must go out as 10.500000MA. Without the accepted half of the pair, a driver that applied the voltage bound to both kinds would go unnoticed at the low input. I also try 20.01 as a low current input, 10.01 as a high voltage input, and -0.1 as a high current input.

Scale_NaNInput puts the NaN in the low input only. Each of the other three values gets a NaN row of its own, because each has its own code: -4 for the high input, -5 for the low temperature and -6 for the high temperature. In these rows every other argument is valid, so the code identifies the check that refused the value. A single row with several NaNs would show only the first check and say little about the rest.

The order of the checks deserves two more rows. The neighbouring rows establish that temperatures come before inputs, but they do not set the two temperatures against each other or the two inputs against each other. The header states the order as kind, low temperature, high temperature, low input, high input. So -201 with 801 must give -5, and inputs of -1 and 11 with good temperatures must give -3. I leave out a similar row for the state, source and reference of the compensation, because the header gives their codes but does not state an order for them as plainly.

The read-back has a comparable gap around silence. GetComp_StopsAtSilentMeter queues only "1", so it stops at the source query and expects 1|-99|-99|-99. I add silence at the first query, at the reference query and at the manual query. With replies "1", "MAN" and "20.5" the driver must send all four queries, return METER_ERR_READ and give 1|0|20.5|-99. That pins two facts together: values read before the failure are kept, and the failed query does not turn into a temperature of 0.

ReadTemperature gets the same treatment with no reply at all. It is a single query, so the expected result is short: the query on the wire, METER_ERR_READ and the preset -99. This matters to a caller, because 0 degrees is a believable reading, and a failed read that wrote 0 could be mistaken for a measurement by code that looks at the value before the status.

For the scaling getter, GetScale_BadKind uses 2, so I add -1 with the same expectation of -2 and four untouched outputs. The row above it covers a voltage reply with missing fields, and I add the current counterpart with a reply of just "4MA". Here the dropped unit and the missing fields meet in one reply, and the result must be 4|-99|-99|-99. A silent meter on the voltage query completes the set.

The coefficient getter is tested with 10 and 11, each through its own lambda with the same body. Adding 1, 0 and a silent meter that way would make five copies. I prefer a small helper that takes the number, getCoefficient, in the manner of getScaling, with the two existing rows calling it. Their names, replies, expected lines, statuses and outputs remain identical, so no check is weakened. The remarks from the two lambdas move into the helper's comment, extended to the lower end.

The other coefficient commands need less. The setter refuses 0 and 11 already, so I add only -1. The selector is shown with 1 accepted and 11 refused, so 10 accepted and 0 refused complete both edges. I leave the coefficient value alone, because the header calls it unchecked and an extreme value would test number formatting rather than any refusal.

Every expectation comes from the documented ranges, codes and check order, or from the way a neighbouring row already behaves. I avoid strict reply reading, because its effect on the last status is not spelled out, and the table compares that status too. The comment on NaN must also grow, since it describes where the value is refused and now has to include the scaling values. No driver code changes, and a failure in one of these rows would point at a real departure from the contract.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// A quiet NaN for the reals under test: refused as reference (-4), refused with -5 as manual
-// temperature for source 0 after three lines, and ignored as manual temperature for source 3.
+// A quiet NaN for the reals under test: refused as reference (-4) and as each value of the input
+// scaling with that value's code, refused with -5 as manual temperature for source 0 after three
+// lines, and ignored as manual temperature for source 3.
 const double NaN = std::nan("");
+// Outside every range, yet like NaN ignored as manual temperature when the source is not 0.
+const double Inf = INFINITY;
 
 // Lines sent for state 0, source 0 and reference 20 before the manual temperature is checked; a
 // bad one then returns -5 with these three already out.
@@ -44,6 +47,15 @@
     // the unit dropped.
     MeterStatus s = Meter_GetInputScaling(h, input, v[0], v[1], v[2], v[3]);
     out = show(v[0], v[1], v[2], v[3]);
+    return s;
+}
+
+MeterStatus getCoefficient(MeterHandle h, std::string& out, int number) {
+    int value = -99;
+    // Numbers 1 and 10 are the outermost accepted, as with the setter; 0 and 11 are refused with
+    // -2 before any query, and then, as with a silent meter, value keeps its -99.
+    MeterStatus s = Meter_GetTempCoefficient(h, number, value);
+    out = show(value);
     return s;
 }
 
@@ -70,7 +82,18 @@
          firstThree, -5},
         {"Comp_ManualAtBound", {}, CMD_CALL(Meter_ConfigureTempCompensation(h, 0, 0, 20, -9999.9)),
          {"SENS:TCOM:STAT 0", "sens:tcom MAN", "SENS:TCOM:TEMP:REF 20.000000", "SENS:TCOM:TEMP -9999.900000"}},
+        {"Comp_ManualAtUpperBound", {}, CMD_CALL(Meter_ConfigureTempCompensation(h, 0, 0, 20, 9999.9)),
+         {"SENS:TCOM:STAT 0", "sens:tcom MAN", "SENS:TCOM:TEMP:REF 20.000000", "SENS:TCOM:TEMP 9999.900000"}},
+        {"Comp_ManualBelowRangeAfterThree", {}, CMD_CALL(Meter_ConfigureTempCompensation(h, 0, 0, 20, -10000)),
+         firstThree, -5},
+        {"Comp_ManualInfiniteAfterThree", {}, CMD_CALL(Meter_ConfigureTempCompensation(h, 0, 0, 20, Inf)),
+         firstThree, -5},
+        {"Comp_VoltageInputIgnoresInfiniteManual", {}, CMD_CALL(Meter_ConfigureTempCompensation(h, 0, 2, 20, Inf)),
+         {"SENS:TCOM:STAT 0", "sens:tcom UINP", "SENS:TCOM:TEMP:REF 20.000000"}},
         {"Comp_BadState", {}, CMD_CALL(Meter_ConfigureTempCompensation(h, 2, 0, 20, 20)), {}, -2},
+        {"Comp_NegativeState", {}, CMD_CALL(Meter_ConfigureTempCompensation(h, -1, 0, 20, 20)), {}, -2},
+        {"Comp_NegativeSource", {}, CMD_CALL(Meter_ConfigureTempCompensation(h, 1, -1, 20, 20)), {}, -3},
+        {"Comp_InfiniteReference", {}, CMD_CALL(Meter_ConfigureTempCompensation(h, 1, 1, -Inf, 20)), {}, -4},
         {"Comp_BadSource", {}, CMD_CALL(Meter_ConfigureTempCompensation(h, 1, 4, 20, 20000)), {}, -3},
         {"Comp_BadReference", {}, CMD_CALL(Meter_ConfigureTempCompensation(h, 1, 1, 10000, 20)), {}, -4},
         {"Comp_NaNReference", {}, CMD_CALL(Meter_ConfigureTempCompensation(h, 1, 1, NaN, 20)), {}, -4},
@@ -99,6 +122,24 @@
         {"GetComp_StopsAtSilentMeter", {"1"},
          [](MeterHandle h, std::string& out) { return getComp(h, out, -99); },
          {"SENS:TCOM:STAT?", "SENS:TCOM?"}, METER_ERR_READ, "1|-99|-99|-99"},
+        {"GetComp_SilentFromTheStart", {},
+         [](MeterHandle h, std::string& out) { return getComp(h, out, -99); },
+         {"SENS:TCOM:STAT?"}, METER_ERR_READ, "-99|-99|-99|-99"},
+        {"GetComp_SilentAtReference", {"0", "pt100"},
+         [](MeterHandle h, std::string& out) { return getComp(h, out, -99); },
+         {"SENS:TCOM:STAT?", "SENS:TCOM?", "SENS:TCOM:TEMP:REF?"}, METER_ERR_READ, "0|1|-99|-99"},
+        {"GetComp_SilentAtManual", {"1", "MAN", "20.5"},
+         [](MeterHandle h, std::string& out) { return getComp(h, out, -99); },
+         {"SENS:TCOM:STAT?", "SENS:TCOM?", "SENS:TCOM:TEMP:REF?", "SENS:TCOM:TEMP?"}, METER_ERR_READ, "1|0|20.5|-99"},
+        {"ReadTemperature_SilentMeter", {},
+         [](MeterHandle h, std::string& out) {
+             double t = -99;
+             // No reply, no temperature: t keeps its -99 rather than reading as 0.
+             MeterStatus s = Meter_ReadTemperature(h, t);
+             out = show(t);
+             return s;
+         },
+         {"SENS:TCOM:TEMP?"}, METER_ERR_READ, "-99"},
         {"ReadTemperature", {"23.45 C"},
          [](MeterHandle h, std::string& out) {
              double t = -99;
@@ -135,6 +176,20 @@
         {"Scale_TempLowBeforeInputs", {}, CMD_CALL(Meter_SetInputScaling(h, 0, -1, 11, -201, 100)), {}, -5},
         {"Scale_TempHighBeforeInputs", {}, CMD_CALL(Meter_SetInputScaling(h, 0, -1, 11, 0, 800.5)), {}, -6},
         {"Scale_NaNInput", {}, CMD_CALL(Meter_SetInputScaling(h, 0, NaN, 10, 0, 100)), {}, -3},
+        {"Scale_NaNInputHigh", {}, CMD_CALL(Meter_SetInputScaling(h, 0, 0, NaN, 0, 100)), {}, -4},
+        {"Scale_NaNTempLow", {}, CMD_CALL(Meter_SetInputScaling(h, 0, 0, 10, NaN, 100)), {}, -5},
+        {"Scale_NaNTempHigh", {}, CMD_CALL(Meter_SetInputScaling(h, 0, 0, 10, 0, NaN)), {}, -6},
+        {"Scale_InfiniteInputHigh", {}, CMD_CALL(Meter_SetInputScaling(h, 1, 4, Inf, 0, 100)), {}, -4},
+        {"Scale_VoltageLow10_5", {}, CMD_CALL(Meter_SetInputScaling(h, 0, 10.5, 10, 0, 100)), {}, -3},
+        {"Scale_CurrentLow10_5", {}, CMD_CALL(Meter_SetInputScaling(h, 1, 10.5, 20, 0, 100)),
+         {"SCAL:CURR 10.500000MA,20.000000MA,0.000000,100.000000"}},
+        {"Scale_CurrentLow20_01", {}, CMD_CALL(Meter_SetInputScaling(h, 1, 20.01, 20, 0, 100)), {}, -3},
+        {"Scale_VoltageHigh10_01", {}, CMD_CALL(Meter_SetInputScaling(h, 0, 0, 10.01, 0, 100)), {}, -4},
+        {"Scale_NegativeInputHigh", {}, CMD_CALL(Meter_SetInputScaling(h, 1, 0, -0.1, 0, 100)), {}, -4},
+        {"Scale_TempLowAboveRange", {}, CMD_CALL(Meter_SetInputScaling(h, 0, 0, 10, 800.5, 100)), {}, -5},
+        {"Scale_TempHighBelowRange", {}, CMD_CALL(Meter_SetInputScaling(h, 0, 0, 10, 0, -201)), {}, -6},
+        {"Scale_TempLowBeforeTempHigh", {}, CMD_CALL(Meter_SetInputScaling(h, 0, 0, 10, -201, 801)), {}, -5},
+        {"Scale_InputLowBeforeInputHigh", {}, CMD_CALL(Meter_SetInputScaling(h, 0, -1, 11, 0, 100)), {}, -3},
         {"GetScale_CurrentUnitIgnored", {"4MA,20MA,-50,150"},
          [](MeterHandle h, std::string& out) { return getScaling(h, out, 1); },
          {"SCAL:CURR?"}, 0, "4|20|-50|150"},
@@ -147,31 +202,39 @@
         {"GetScale_BadKind", {},
          [](MeterHandle h, std::string& out) { return getScaling(h, out, 2); },
          {}, -2, "-99|-99|-99|-99"},
+        {"GetScale_NegativeKind", {},
+         [](MeterHandle h, std::string& out) { return getScaling(h, out, -1); },
+         {}, -2, "-99|-99|-99|-99"},
+        {"GetScale_CurrentOnlyFirstField", {"4MA"},
+         [](MeterHandle h, std::string& out) { return getScaling(h, out, 1); },
+         {"SCAL:CURR?"}, 0, "4|-99|-99|-99"},
+        {"GetScale_SilentMeter", {},
+         [](MeterHandle h, std::string& out) { return getScaling(h, out, 0); },
+         {"SCAL:VOLT?"}, METER_ERR_READ, "-99|-99|-99|-99"},
 
         // Temperature coefficients.
         {"Tco_Set", {}, CMD_CALL(Meter_SetTempCoefficient(h, 3, -3850)), {"SENS:TCOM:TCO 3,-3850"}},
         {"Tco_Set10", {}, CMD_CALL(Meter_SetTempCoefficient(h, 10, 0)), {"SENS:TCOM:TCO 10,0"}},
         {"Tco_Set0", {}, CMD_CALL(Meter_SetTempCoefficient(h, 0, 1)), {}, -2},
         {"Tco_Set11", {}, CMD_CALL(Meter_SetTempCoefficient(h, 11, 1)), {}, -2},
+        {"Tco_SetNegative", {}, CMD_CALL(Meter_SetTempCoefficient(h, -1, 1)), {}, -2},
         {"Tco_Get", {"3930"},
-         [](MeterHandle h, std::string& out) {
-             int v = -99;
-             // Coefficient 10 is the highest accepted, as with the setter, where 0 and 11 are
-             // refused with -2.
-             MeterStatus s = Meter_GetTempCoefficient(h, 10, v);
-             out = show(v);
-             return s;
-         },
+         [](MeterHandle h, std::string& out) { return getCoefficient(h, out, 10); },
          {"SENS:TCOM:TCO? 10"}, 0, "3930"},
+        {"Tco_Get1", {"3851"},
+         [](MeterHandle h, std::string& out) { return getCoefficient(h, out, 1); },
+         {"SENS:TCOM:TCO? 1"}, 0, "3851"},
         {"Tco_Get11", {},
-         [](MeterHandle h, std::string& out) {
-             int v = -99;
-             // 11 is refused with -2 before any query, so v keeps its -99.
-             MeterStatus s = Meter_GetTempCoefficient(h, 11, v);
-             out = show(v);
-             return s;
-         },
+         [](MeterHandle h, std::string& out) { return getCoefficient(h, out, 11); },
          {}, -2, "-99"},
+        {"Tco_Get0", {},
+         [](MeterHandle h, std::string& out) { return getCoefficient(h, out, 0); },
+         {}, -2, "-99"},
+        {"Tco_GetSilentMeter", {},
+         [](MeterHandle h, std::string& out) { return getCoefficient(h, out, 10); },
+         {"SENS:TCOM:TCO? 10"}, METER_ERR_READ, "-99"},
+        {"Tco_Select0", {}, CMD_CALL(Meter_SelectTempCoefficient(h, 0)), {}, -2},
+        {"Tco_Select10", {}, CMD_CALL(Meter_SelectTempCoefficient(h, 10)), {"SENS:TCOM:TCO:SEL 10"}},
         {"Tco_Select", {}, CMD_CALL(Meter_SelectTempCoefficient(h, 1)), {"SENS:TCOM:TCO:SEL 1"}},
         {"Tco_Select11", {}, CMD_CALL(Meter_SelectTempCoefficient(h, 11)), {}, -2},
         {"Tco_GetSelected", {"7"},
